The spectrum tests never request a spectrum with BASS_DATA_FFT_INDIVIDUAL or BASS_DATA_FFT_NOWINDOW, so either option could stop working unnoticed. Add cases with hand-computable values. They should show that two different channels stay separate, each at its own level and in the documented interleaved order, and that an unwindowed bin-centred sine reads full level without spilling into neighbouring bins. The file's opening description should mention them.

The opening comment sums up the spectrum tests as a bin-centred sine, an offset, and no frames at all. Those are different signals, not different ways of asking for the spectrum. computeSpectrum has a last parameter, options, which defaults to 0, and FftMagnitudes.h documents what the individual and no-window bits do to the result. Accepting a flag word only proves that its bits are recognised, so the effect of the individual and no-window bits on the values still needs checks of its own.

For the individual option I want two channels that cannot be confused. The left one holds a constant 0.25 and the right one a sine of peak 0.5 on bin 50, both over 1024 frames. With options at 0 the channels are averaged, so there is one value per bin: about 0.125 in bin 0 and about 0.25 in bin 50. With kFftIndividual the documented layout puts value k of channel c at k times the channel count plus c. Index 0 should therefore read 0.25, index 1 should read 0, index 100 should read 0 and index 101 should read 0.5. The two zeros matter as much as the levels, because they catch swapped channels and any leak from one channel into the other.

The output size changes too, so I take the buffer length from fftOutputFloats rather than writing it by hand. Two channels of 512 magnitudes make 1024 floats, which happens to equal the FFT size. I assert that count before calling computeSpectrum, because a length that is too short should end the test instead of letting it write past the vector.

For the no-window option, a mono sine of peak 1.0 on bin 50 is enough. The peak alone proves little, since the documented scale gives 1.0 on the centre bin with or without the Hann window. The neighbours tell the two cases apart: with the window, bins 49 and 51 each hold about 0.5, and without it they should be 0, because the sine completes a whole number of turns in the frame. Checking both sides together with the peak pins down the missing window and the level correction that goes with it. An off-centre tone would also show a difference, but its expected values are harder to work out by hand, which goes against how these tests choose their signals.

Both cases fit at the end of the anonymous namespace, as separate tests so that a failure names the option at fault. I use a tolerance of 1e-4 for the channel test and 1e-3 for the unwindowed sine. Both leave room for float rounding and are far below the differences of at least 0.125 that separate right from wrong here. The opening comment also needs a sentence saying that two spectrum tests set option bits, so that it keeps describing the whole set.

@@ -3,7 +3,8 @@
  * from interleaved float frames. The transform tests feed seeded noise through RealFft and compare
  * bins within a tolerance that grows with the size. The spectrum tests instead use signals whose
  * bins can be worked out by hand: a bin-centred sine, an offset, and no frames at all. Between
- * them sit checks of which sizes and which flag words are accepted.
+ * them sit checks of which sizes and which flag words are accepted. The last two spectrum tests
+ * set an option bit each: one keeps the channels apart, the other leaves the window off.
  */
 #include "RealFft.h"
 #include "FftMagnitudes.h"
@@ -139,4 +140,39 @@
     EXPECT_TRUE(std::all_of(magnitudes.begin(), magnitudes.end(), [](float m) { return m == 0.0f; }));
 }
 
+TEST(Spectrum, IndividualOptionKeepsTheChannelsApart)
+{
+    // The mono mix would halve both levels and give a single value per bin.
+    constexpr std::size_t size = 1024;
+    constexpr std::size_t bin = 50;
+    std::vector<float> stereo(size * 2);
+    for (std::size_t n = 0; n < size; ++n) {
+        stereo[2 * n] = 0.25f;
+        stereo[2 * n + 1] =
+            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(bin * n) / size));
+    }
+    std::vector<float> magnitudes(bassengine::fftOutputFloats(size, 2, bassengine::kFftIndividual));
+    ASSERT_EQ(magnitudes.size(), size); // size / 2 magnitudes for each of the 2 channels
+    bassengine::computeSpectrum(stereo.data(), size, 2, size, magnitudes.data(), bassengine::kFftIndividual);
+    EXPECT_NEAR(magnitudes[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(magnitudes[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(magnitudes[2 * bin], 0.0f, 1e-4f);
+    EXPECT_NEAR(magnitudes[2 * bin + 1], 0.5f, 1e-4f);
+}
+
+TEST(Spectrum, NoWindowOptionLeavesTheNeighbouringBinsEmpty)
+{
+    constexpr std::size_t size = 1024;
+    constexpr std::size_t bin = 50;
+    std::vector<float> mono(size);
+    for (std::size_t n = 0; n < size; ++n)
+        mono[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(bin * n) / size));
+    std::vector<float> magnitudes(size / 2);
+    bassengine::computeSpectrum(mono.data(), size, 1, size, magnitudes.data(), bassengine::kFftNoWindow);
+    // With the Hann window both neighbours would read 0.5.
+    EXPECT_NEAR(magnitudes[bin - 1], 0.0f, 1e-3f);
+    EXPECT_NEAR(magnitudes[bin], 1.0f, 1e-3f);
+    EXPECT_NEAR(magnitudes[bin + 1], 0.0f, 1e-3f);
+}
+
 } // namespace
